On the challenge end screens, a picture and a text that share a line are positioned with separate hand-worked coordinates. As a result, the coin and total lines on the win card, the reward button, the lose screen's SKIP button and the pause screen's RESTART button all sit off centre by different amounts. The spacing inside them varies too, and the "Coins" caption's box overlaps the box of the total beside it. Please centre each of these five lines in its card or button, with the same spacing throughout, so that resizing one item no longer means recalculating its neighbours. Object names and wording should stay as they are.

Five lines on these screens combine several objects: the coin with the solved count, the "Coins" caption with the total, the clapperboard with the reward caption, the clapperboard with "SKIP", and "RESTART" with its coin and cost. Apart from the reward caption, which is stretched with literal insets, every object in them has its own size and its own centre, both typed in as literals. Nothing in the code ties the centre of one object to the width of the next, so the arithmetic survives only in comments such as the one saying that the restart caption ends at 90 and the coin spans 102 to 158.

Working out the edges shows that the literals do not agree with each other. On the win card the coin covers -225 to -75 and the solved count covers -70 to 250, so that line is centred at 12.5 instead of 0. The caption "Coins" is 300 wide at -140 and ends at 10, while the total is 360 wide at 130 and begins at -50. Those two rectangles therefore overlap by 60 units. A short balance probably hides this, because texts are centred in their rectangles by default, but a long one moves towards the caption.

The buttons have the same problem. The reward button's emoji starts at -258 and its caption ends at 290, which puts the centre of the pair at 16, with only 2 units between them. The skip button's emoji starts at -233 and its caption ends at 180, so the pair is centred at -26.5 with 47 units between. The restart line runs from -210 to 260 and is centred at 25, with gaps of 12 and 2. Three buttons built in the same way thus lean in different directions.

I could correct each literal by hand, but then the next change of a font size or an emoji size would bring the same problem back. The cause is that the positions are inputs when they ought to follow from the widths. So I want one helper in the anonymous namespace, LayOutRow, which takes the parts in order and a height. It adds up their widths plus a constant gap, kRowGap, and places the parts from left to right around the parent's centre.

I choose 12 for the gap because the restart line already has that distance between its caption and its coin, so the value suits the existing look. A gap per row would be more flexible, but nothing here needs it, and it would invite the same drift that I am trying to remove. The height remains a parameter because the two lines on the win card sit at 250 and 120, while the button lines sit at 0.

LayOutRow reads each size from rect() instead of asking for it again, so a size is stated once, where the object is made. The reward caption needs more care. It is the "Text" child that MakeButton creates, and it is stretched with insets, so its anchors are not at the centre. Replacing it with a separate text is not an option, because the scroller looks up that child and hands it to its script. I therefore give it a fixed size with SetSize, which works whatever the anchors are, and let LayOutRow move the anchors and the pivot to the centre while keeping that size.

The order inside the helper matters for this reason. The size has to be read before the anchors change, because rect() is the anchor span plus sizeDelta, and the same sizeDelta means something else once the span is zero. After re-anchoring, sizeDelta is simply the size. For the texts and emojis that are made at a centre position, this step should leave everything as it was, so one path can serve both cases.

Centring rectangles is not quite the same as centring visible glyphs. A text box much wider than its text leaves free space on both sides of the text, and the row then looks uneven although its edges are exact. I have no text measurement among the calls used here, so I narrow the three boxes that are clearly generous. "Coins" goes from 300 to 180, "SKIP" from 300 to 180, and the reward caption from 470 to 400. By a rough estimate of glyph widths these still hold their texts at full size, and bestFit shrinks a text that turns out too wide.

The restart button shows the effect on three parts. The widths 300, 56 and 100 with two gaps of 12 make 480. Today the caption, coin and cost have their centres at -60, 130 and 210. With the helper the row starts at -240, the centres become -90, 100 and 190, and the row ends at 240. The button is 560 wide, so 40 units remain free on each side.

The total line on the win card shows the overlap going away. With widths of 180 and 360 the row is 552 wide. The caption covers -276 to -96 and the total covers -84 to 276, where today the two boxes share the range from -50 to 10. The reward button's row comes to 488, from -244 to 244, inside a button of 620. The skip button's row comes to 258, from -129 to 129, inside a button of 560.

Some things must stay as they are. The objects keep their names, since tests or other code may look them up, and they are created in the same order, because later siblings draw over earlier ones. The references in ui still receive the same texts and buttons. The cost is still converted to text once at build time, so the comment warning about PauseScreenRestartBtnValue remains true. The comments that quote edge coordinates would become false, so they have to give way to ones that explain the reasons instead. The scene calls BuildChallengeEndScreens with a canvas and the manager, and that call is unaffected.

LayOutRow has two limits that belong in its comment. All parts must share a parent, because the positions are relative to that parent's centre. A row wider than its parent is not squeezed but sticks out equally on both sides. None of the five rows comes near that, and scaling parts silently would make a wrong size harder to notice. The literals are whole numbers or halves of whole numbers at most, so float arithmetic represents these positions exactly.

A test should build the screens, find the children by name and check geometry instead of literals. For each of the five lines, the left edge of the first part and the right edge of the last part should be opposite numbers, and neighbouring edges should be 12 apart. It should also check that the reward button still has its "Text" child and that this child measures 400 by 134, since that is the one part whose anchors change. Checks of this kind keep passing when someone resizes an emoji and adjusts nothing else, which is the property that I want to protect.

@@ -3,9 +3,12 @@
  * the emoji celebrations with their touch blocker. BuildChallengeEndScreens runs the builders on
  * one canvas, and they store the texts, buttons and screen roots they make in the manager or its
  * UI references. No click handlers are attached here. Creation order matters, because later
- * siblings draw over earlier ones.
+ * siblings draw over earlier ones. Pictures and texts that share a line get their horizontal places
+ * from LayOutRow, so only their sizes are written down.
  */
 #include "scenes/game_area/challenge_end_screens.hpp"
+
+#include <initializer_list>
 
 #include "engine/anim/particle_burst.hpp"
 #include "engine/ui/image.hpp"
@@ -20,6 +23,29 @@
 using namespace engine;
 
 namespace {
+
+// Free space between neighbours in a row, in layout units.
+constexpr float kRowGap = 12;
+
+// Places the parts side by side in the order given, kRowGap apart, so that the row as a whole is
+// centred in the parent at height y. All parts must be children of one parent and have their final
+// size. Only the rectangles count, so a text much narrower than its rectangle makes the row look
+// uneven. A row wider than its parent is not squeezed; it sticks out equally on both sides.
+void LayOutRow(std::initializer_list<Transform*> parts, float y) {
+    // Starts one gap short, because the loop counts a gap for every part, the last one included.
+    float rowWidth = -kRowGap;
+    for (const Transform* part : parts) rowWidth += part->rect().width + kRowGap;
+    float left = -rowWidth / 2;
+    for (Transform* part : parts) {
+        // Read before the anchors move: a stretched part, such as a button's own caption, would
+        // otherwise lose the share of its size that comes from the anchor span.
+        const Vector2 size = part->rect().size();
+        part->anchorMin = part->anchorMax = part->pivot = Vector2(0.5f, 0.5f);
+        part->sizeDelta = size;
+        part->SetAnchoredPosition({left + size.x / 2, y});
+        left += size.x + kRowGap;
+    }
+}
 
 // The level's function of the same name takes a different UI type, so the type of ui alone keeps
 // the two apart.
@@ -57,16 +83,21 @@
     AddScreenBanner(*ui.WinScreen);
     cgm.WinScreenLevelNumberText =
         MakeText("ChallangeWinScreenLevelNumberText", win, "LEVEL 01", 56, {700, 80}, {0, 400}, Look::Ink);
-    MakeEmoji("WinCoin", win, "🪙", {150, 150}, {-150, 250});
-    ui.WinSolvedCorrectText =
-        MakeText("ChallangeWinSolvedCorrectText", win, "0", 110, {320, 140}, {90, 250}, Look::Primary);
-    MakeText("WinTotalCaption", win, "Coins", 44, {300, 70}, {-140, 120}, Look::Ink);
-    ui.WinTotalText = MakeText("ChallangeWinTotalText", win, "0", 56, {360, 80}, {130, 120}, Look::Ink);
+    auto& coin = MakeEmoji("WinCoin", win, "🪙", {150, 150});
+    auto& solved = MakeText("ChallangeWinSolvedCorrectText", win, "0", 110, {320, 140}, {0, 0}, Look::Primary);
+    LayOutRow({&coin.transform(), &solved.transform()}, 250);
+    ui.WinSolvedCorrectText = solved;
+    auto& totalCaption = MakeText("WinTotalCaption", win, "Coins", 44, {180, 70}, {0, 0}, Look::Ink);
+    auto& total = MakeText("ChallangeWinTotalText", win, "0", 56, {360, 80}, {0, 0}, Look::Ink);
+    LayOutRow({&totalCaption.transform(), &total.transform()}, 120);
+    ui.WinTotalText = total;
     auto& claim = MakeButton("BtnChallangeWinClaimNext", win, "Reward 2X", {620, 150}, {0, -230}, Look::Good, 64);
-    // Insets the caption to clear the video emoji. The button's left edge is at -310, so an inset
-    // of 130 starts the text at -180, just right of the emoji, which ends at -182.
-    claim.gameObject().transform().Find("Text")->gameObject().transform().Stretch(130, 8, 20, 8);
-    MakeEmoji("Video", claim.gameObject(), "🎬", {76, 76}, {-220, 0});
+    // The row uses the button's own caption instead of a separate text, because the scroller below
+    // needs the "Text" child. The caption fills the button at first, so it gets a fixed size here.
+    Transform* claimCaption = claim.transform().Find("Text");
+    claimCaption->SetSize({400, 134});
+    auto& claimVideo = MakeEmoji("Video", claim.gameObject(), "🎬", {76, 76});
+    LayOutRow({&claimVideo.transform(), claimCaption}, 0);
     AddAnimation(claim.gameObject(), PulseClip("ClaimPulse", 1.07f, 0.9f, true), true);
     ui.BtnWinClaimNext = claim;
     // The claim button must exist by now, with its "Text" child, because the scroller looks that
@@ -86,8 +117,10 @@
     ui.LoseTotalText = MakeText("ChallangeLoseTotalText", lose, "0", 44, {360, 70}, {0, -50}, Look::Ink);
     ui.BtnLoseNext = MakeButton("BtnChallangeLoseNext", lose, "MENU", {560, 150}, {0, -200}, Look::Primary, 64);
     ui.BtnLoseSkip = MakeButton("BtnChallangeLoseSkip", lose, "", {560, 130}, {0, -370}, Look::Secondary, 54);
-    MakeEmoji("Video", ui.BtnLoseSkip->gameObject(), "🎬", {66, 66}, {-200, 0});
-    MakeText("Caption", ui.BtnLoseSkip->gameObject(), "SKIP", 54, {300, 90}, {30, 0}, Color::white());
+    auto& skip = ui.BtnLoseSkip->gameObject();
+    auto& skipVideo = MakeEmoji("Video", skip, "🎬", {66, 66});
+    auto& skipCaption = MakeText("Caption", skip, "SKIP", 54, {180, 90}, {0, 0}, Color::white());
+    LayOutRow({&skipVideo.transform(), &skipCaption.transform()}, 0);
 }
 
 void BuildPauseScreen(GameObject& canvas, ChallangeGameplayUiRefrecnces& ui) {
@@ -96,16 +129,18 @@
     AddScreenBanner(*ui.PauseScreen);
     ui.PauseScreenResumeBtn =
         MakeButton("ChallangePauseScreenResumeBtn", card, "RESUME", {560, 150}, {0, 420}, Look::Good, 64);
-    // The button gets no caption of its own, so that three children can share its width of 560:
-    // the caption ends at 90, the coin spans 102 to 158 and the cost starts at 160.
+    // The button gets no caption of its own, so that the caption, the coin and the cost can share
+    // its width as one row.
     ui.PauseScreenRestartBtn =
         MakeButton("ChallangePauseScreenRestartBtn", card, "", {560, 150}, {0, 240}, Look::Secondary, 60);
-    MakeText("Caption", ui.PauseScreenRestartBtn->gameObject(), "RESTART", 60, {300, 100}, {-60, 0}, Color::white());
-    MakeEmoji("Coin", ui.PauseScreenRestartBtn->gameObject(), "🪙", {56, 56}, {130, 0});
+    auto& restart = ui.PauseScreenRestartBtn->gameObject();
+    auto& restartCaption = MakeText("Caption", restart, "RESTART", 60, {300, 100}, {0, 0}, Color::white());
+    auto& restartCoin = MakeEmoji("Coin", restart, "🪙", {56, 56});
     // The cost is turned into text once, here, so PauseScreenRestartBtnValue must be set before
     // this runs; a later change would not reach the label.
-    MakeText("Cost", ui.PauseScreenRestartBtn->gameObject(), std::to_string(ui.PauseScreenRestartBtnValue), 50,
-             {100, 80}, {210, 0}, Color::white());
+    auto& restartCost = MakeText("Cost", restart, std::to_string(ui.PauseScreenRestartBtnValue), 50, {100, 80},
+                                 {0, 0}, Color::white());
+    LayOutRow({&restartCaption.transform(), &restartCoin.transform(), &restartCost.transform()}, 0);
     ui.PauseScreenHomeBtn =
         MakeButton("ChallangePauseScreenHomeBtn", card, "HOME", {560, 150}, {0, 60}, Look::Primary, 64);
     AddSoundToggles(card).transform().SetAnchoredPosition({0, -350});
